Let a flat cell be drawn from any of its corners. DrawFlatCell accepts a negative width or height, and its fill then extends left or up as it should. Under the 3D look, however, the bevel lines are worked out as if the anchor were the top-left corner, so they land outside the fill and the light and dark edges change sides. A box given by a negative size should get the same bevels as the same box given from its top-left corner: light top and left, dark bottom and right, inside the fill. Positive sizes keep today's result.

DrawFlatCell takes an anchor and a signed size, and its width test, `w > 29 || w < -29`, deliberately lets a box that extends to the left have bevels. The four bevel lines do not follow that through. They use `x + px` as the left edge and `x + w - px` as the right edge, and the same pattern with `py` vertically, which is only correct when `w` and `h` are positive.

With a negative width, `x` is the right side of the box and `x + w` is the left side. Adding `px` to the first and subtracting it from the second moves both lines away from the box instead of into it. The colours are also attached to the formulas rather than to the sides, so the light vertical line ends up on the right and the dark one on the left. A negative height does the same to the horizontal lines. The fill does not suffer, because FilledBox accepts its corners in any order.

Take 15 twips per pixel and a call with x = 150, y = 150, w = -60, h = 60. The fill spans 90 to 150 across, which is pixel columns 6 to 9. Today the light vertical line is at 165, column 11, and the dark one is at 75, column 5, so both miss the fill. With the box sorted into left 90 and right 150 first, the light line is at 105 and the dark one at 135, both inside the fill. Those are the coordinates that a call with x = 90 and w = 60 gives.

I could instead multiply `px` and `py` by the sign of the size and swap the colours when the size is negative. That puts the lines in the right places, but it also reverses the direction in which they are drawn around the box. A solid line one pixel wide leaves out its end pixel, so the direction decides which line paints each corner pixel. A mirrored box would then differ from the plain one at some corners. Sorting the ends first and keeping one fixed drawing order avoids this, so I prefer it.

So a small helper, SpanOf, turns an anchor and a signed size into a low and a high end, and DrawBoxBevel draws the four lines from two such spans. It keeps the present order: top from right to left, left side downward, bottom from left to right, right side upward. DrawFlatCell still chooses the colours from slots 5 and 6 and still decides whether there are bevels at all. I leave the FilledBox call with its present arguments, since the fill is already right and a test that records the calls should see no difference there.

For positive sizes the low end is the anchor and the high end is the anchor plus the size, so every coordinate comes from the same additions and subtractions as now. A height of zero also takes that branch and keeps its present coordinates. The width limits do not move: 29 twips to either side stays flat. At a width of 30 with 15 twips per pixel, both vertical lines fall on the same column, as they do today, and a width of -30 now behaves in the same way.

The preview passes `c.Half` and `f.CellSize` to DrawFlatCell unnegated, while it does pass negated halves to DrawTriangleFill and DrawCrossLines. The preview's picture should therefore stay as it is, provided those two values are positive, which they probably are. The gain is that flat cells can now be anchored in the way the preview already anchors the other two figures.

A test should draw one box from each of its four corners with the 3D look on and expect the same four lines, colours included, each time. Whole multiples of the pixel size keep the single-precision sums exact, so the coordinates can be compared directly. Any existing check on a negative width that only counts lines still sees four of them; whether one also fixes the old coordinates still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the parts of a chart cell on a drawing surface: a flat box, a pair of diagonals and a
  * stepped triangle. Palette colours come from an entry's display slots, with slot 1 as the fill
  * and slots 5 and 6 as the light and dark edges. The fill goes down before the bevels, which would
- * otherwise be covered.
+ * otherwise be covered. A figure may be anchored at any of its corners, a negative size extending it
+ * left or up. The light comes from the top left whichever corner that is, so an edge takes its colour
+ * from the side of the figure it is on.
  */
 #include "render/CellPrimitives.h"
 
@@ -16,6 +18,29 @@
 
 Single Sign(Single v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// One dimension of a box with its ends in order: left and right, or top and bottom.
+struct Span {
+    Single Low, High;
+};
+
+// The span from the anchor over a size of either sign.
+Span SpanOf(Single anchor, Single size) {
+    const Single other = anchor + size;
+    return size < 0 ? Span{other, anchor} : Span{anchor, other};
+}
+
+// The bevel of a box, one pixel in from its edges. The lines run in one closed path, always in the
+// same order: each leaves out its end pixel, so the order settles the colour of the corner pixels.
+void DrawBoxBevel(DrawSurface& picture, const Span& across, const Span& down, Long light, Long dark) {
+    const Single px = picture.TwipsPerPixelX(), py = picture.TwipsPerPixelY();
+    const Single left = across.Low + px, right = across.High - px;
+    const Single top = down.Low + py, bottom = down.High - py;
+    picture.Line(right, top, left, top, light);
+    picture.Line(left, top, left, bottom, light);
+    picture.Line(left, bottom, right, bottom, dark);
+    picture.Line(right, bottom, right, top, dark);
+}
+
 }  // namespace
 
 bool ThreeDLookOn() { return ThreeDLevel[0] != 0; }
@@ -23,15 +48,11 @@
 void DrawFlatCell(DrawSurface& picture, const PatternModel& model, Single x, Single y, Single w, Single h,
                   Integer colourIndex) {
     picture.FilledBox(x, y, x + w, y + h, Slot(model, colourIndex, 1));
-    // Only the width is tested: a box 30 twips wide gets bevels whatever its height, one 29 wide
-    // stays flat.
+    // Only the width is tested: a box 30 twips wide to either side gets bevels whatever its height,
+    // one 29 wide stays flat.
     if (!ThreeDLookOn() || !(w > 29 || w < -29)) return;
-    const Single px = picture.TwipsPerPixelX(), py = picture.TwipsPerPixelY();
     const Long light = Slot(model, colourIndex, 5), dark = Slot(model, colourIndex, 6);
-    picture.Line(x + w - px, y + py, x + px, y + py, light);
-    picture.Line(x + px, y + py, x + px, y + h - py, light);
-    picture.Line(x + px, y + h - py, x + w - px, y + h - py, dark);
-    picture.Line(x + w - px, y + h - py, x + w - px, y + py, dark);
+    DrawBoxBevel(picture, SpanOf(x, w), SpanOf(y, h), light, dark);
 }
 
 void DrawCrossLines(DrawSurface& picture, Single x, Single y, Single w, Single h, Long colour) {
